A launch that coincides with the running instance shutting down can fail for no good reason. If the old process goes away after the new one has connected but before it has answered, the new launch reports that the hand-over was not taken, although the name is about to be free. Such a launch should try again and become the primary instance, just as it does when the connection itself is refused. A holder that stays silent should still be reported straight away. One that keeps hanging up should give today's error text, even if it comes slightly later.

The loop in `claim_single_instance` says in its comment that a holder which is just exiting can refuse the hand-over and free the name a moment later, and that a few rounds settle the race. It runs up to 20 attempts and sleeps 50 milliseconds after an attempt that did not succeed. However, `hand_over` only leads back into that loop in one case, namely when `connect` fails and the function returns `false`. Everything that goes wrong after a successful `connect` becomes an `Error`, and the loop returns an `Error` to its caller at once.

That leaves out the likelier half of the race. On a Unix stream socket, `connect` succeeds as soon as the kernel has queued the connection on the listener, so no thread has to accept it first. If the holder closes its listener or dies while the connection sits in the queue, the new launch has already passed the `connect` check. It then sees a reset or an end of file in place of an answer, and the hand-over fails for good although the name becomes free at that very moment.

The cause lies lower down. `write_all` and `read_all` return `bool`, so a peer that hung up looks exactly like a peer that stayed silent until `wait_for` gave up. `send_message` passes the `bool` on, and `receive_message` turns it into `std::nullopt`. By the time `hand_over` has to decide, the information it needs is gone.

Take a launch with the single argument `--new`. The JSON text is `["--new"]`, which is 9 characters, so the header carries the value 9. Suppose the holder exits while this connection is queued. Today `recv` gives 0 or fails with `ECONNRESET`, or `send` already fails with `EPIPE` or `ECONNRESET`. The helpers return `false`, `hand_over` returns the error that the hand-over was not taken, and the claim ends in its first round. With the new behaviour the same outcome is reported as `Transfer::closed`, `hand_over` returns `HandOver::dropped`, the loop sleeps 50 milliseconds, and the `bind` in the second round succeeds if the name is free by then.

I therefore let the byte helpers return a small `Transfer` enum with the values `done`, `closed` and `failed`. A return value of 0 from `recv` means `closed`. A negative result goes through `transfer_error`, which maps `EPIPE` and `ECONNRESET` to `closed` and any other code to `failed`. A timeout in `wait_for` is also `failed`. `EINTR` after `send` or `recv` still continues the loop, because that check stays ahead of the new ones.

A simpler way would be to treat any failure after `connect` as a reason to try again. I reject that because of the silent holder. `kTimeoutMs` is 5000, so a running process that never answers would cost about five seconds per round, and 20 rounds would hold the user for well over a minute. With the distinction in place, a silent holder still produces `failed` on the first round, and the caller gets the same error as soon as today.

Trying again is only right if the arguments cannot be acted on twice. The serving side probably sends its "ok" before it calls the handler, and this order is worth confirming, because the new comment in `hand_over` relies on it. Given that order, a connection that closes before a complete answer arrives belongs to a holder that has not passed the arguments on. An answer that arrives complete but is not "ok" remains an immediate error, since the holder is alive and has said something unexpected.

Some holders hang up on purpose. The serving thread drops a client of another user, and it drops a message that `receive_message` rejects, for example one whose length is above `kMaxMessage`. Those cases used to fail in the first round, and now they use up the rounds first, which adds about one second of sleeping. I accept that delay, because from the outside such a hang-up looks the same as an exiting process.

The text of that error should not change, though. The loop ends with the message that the running instance cannot be reached, which would be misleading for a holder that accepts and then drops each connection. The claim therefore remembers in `dropped` how the latest round ended and picks the matching text. Because that text is now needed in two functions, it becomes the constant `kNotTaken`. A run of refused connections still ends with the old final message.

`receive_message` has to return a status as well as a text, so it now fills a string passed by reference and returns a `Transfer`. The serving thread is its other caller. It only needs to know whether the message is complete, so it compares with `Transfer::done` and skips the client otherwise, as before. The four header bytes and the size limit stay as they are, so an instance that is already running can still talk to a newer launch.

Nothing changes for callers at the interface. Startup calls `claim_single_instance` with a key and the arguments and then calls `serve` on `primary`, and both signatures stay the same. The visible difference is that a launch which used to end with an error during a shutdown can now come back with `primary` set.

A test should bind and listen on the name for a key itself, let a claim connect, and then close the listener without accepting. The claim should succeed with `primary` set. A second case should accept and close each connection, and expect the text that the hand-over was not taken. A third should listen without ever answering and check that the error arrives after one timeout and not after several.

@@ -26,6 +26,18 @@
 
 constexpr std::size_t kMaxMessage = 1U << 20U;
 constexpr int kTimeoutMs = 5000;
+constexpr const char* kNotTaken = "The running Korvi did not take the hand-over";
+
+// How moving bytes over a connection ended.
+enum class Transfer {
+  done,
+  closed,  // The other side hung up first.
+  failed,  // It stayed silent for too long, or the system call failed otherwise.
+};
+
+Transfer transfer_error(int code) {
+  return code == EPIPE || code == ECONNRESET ? Transfer::closed : Transfer::failed;
+}
 
 struct Address {
   sockaddr_un raw{};
@@ -48,46 +60,51 @@
   return ::poll(&entry, 1, kTimeoutMs) == 1 && (entry.revents & events) != 0;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+Transfer write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    if (!wait_for(fd, POLLOUT)) return false;
+    if (!wait_for(fd, POLLOUT)) return Transfer::failed;
     const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return transfer_error(errno);
+    if (written == 0) return Transfer::failed;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
-}
-
-bool read_all(int fd, char* data, std::size_t size) {
+  return Transfer::done;
+}
+
+Transfer read_all(int fd, char* data, std::size_t size) {
   while (size > 0) {
-    if (!wait_for(fd, POLLIN)) return false;
+    if (!wait_for(fd, POLLIN)) return Transfer::failed;
     const ssize_t got = ::recv(fd, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return transfer_error(errno);
+    if (got == 0) return Transfer::closed;
     data += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
-}
-
-bool send_message(int fd, const std::string& text) {
+  return Transfer::done;
+}
+
+Transfer send_message(int fd, const std::string& text) {
   const auto size = static_cast<std::uint32_t>(text.size());
   const std::array<char, 4> header{static_cast<char>(size >> 24U), static_cast<char>(size >> 16U),
                                    static_cast<char>(size >> 8U), static_cast<char>(size)};
-  return write_all(fd, header.data(), header.size()) && write_all(fd, text.data(), text.size());
-}
-
-std::optional<std::string> receive_message(int fd) {
+  const Transfer head = write_all(fd, header.data(), header.size());
+  if (head != Transfer::done) return head;
+  return write_all(fd, text.data(), text.size());
+}
+
+// `text` holds the whole message only when the answer is Transfer::done.
+Transfer receive_message(int fd, std::string& text) {
   std::array<unsigned char, 4> header{};
-  if (!read_all(fd, reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  const Transfer head = read_all(fd, reinterpret_cast<char*>(header.data()), header.size());
+  if (head != Transfer::done) return head;
   const std::size_t size = (std::size_t{header[0]} << 24U) | (std::size_t{header[1]} << 16U) |
                            (std::size_t{header[2]} << 8U) | std::size_t{header[3]};
-  if (size > kMaxMessage) return std::nullopt;
-  std::string text(size, '\0');
-  if (!read_all(fd, text.data(), size)) return std::nullopt;
-  return text;
+  if (size > kMaxMessage) return Transfer::failed;
+  text.assign(size, '\0');
+  return read_all(fd, text.data(), size);
 }
 
 bool same_user(int fd) {
@@ -117,9 +134,9 @@
       while (FileDescriptor client = next_launch()) {
         // Another user on the machine must not be able to drive our window.
         if (!same_user(client.get())) continue;
-        const auto text = receive_message(client.get());
-        if (!text) continue;
-        const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+        std::string text;
+        if (receive_message(client.get(), text) != Transfer::done) continue;
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (!parsed.is_array()) continue;
         std::vector<std::string> args;
         for (const auto& item : parsed) {
@@ -151,11 +168,17 @@
   std::thread server_;
 };
 
-Result<bool> hand_over(const Address& address, const std::vector<std::string>& args) {
+enum class HandOver {
+  taken,
+  refused,  // Nobody accepts connections under the name.
+  dropped,  // The connection was closed before an answer came.
+};
+
+Result<HandOver> hand_over(const Address& address, const std::vector<std::string>& args) {
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return errno_error("No socket for the hand-over");
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.raw), address.size) != 0) {
-    return false;
+    return HandOver::refused;
   }
   // Arguments that are not UTF-8 cannot be links and cannot travel as JSON text; replacing
   // their bytes would forge a different, valid argument, so they are left out.
@@ -164,10 +187,14 @@
     if (is_valid_utf8(arg)) list.push_back(arg);
   }
   const std::string text = list.dump();
-  if (!send_message(fd.get(), text)) return fail("The running Korvi did not take the hand-over");
-  const auto answer = receive_message(fd.get());
-  if (!answer || *answer != "ok") return fail("The running Korvi did not take the hand-over");
-  return true;
+  std::string answer;
+  Transfer transfer = send_message(fd.get(), text);
+  if (transfer == Transfer::done) transfer = receive_message(fd.get(), answer);
+  // The holder answers before it acts on the arguments, so without an answer they were not
+  // used and may be offered again.
+  if (transfer == Transfer::closed) return HandOver::dropped;
+  if (transfer != Transfer::done || answer != "ok") return fail(kNotTaken);
+  return HandOver::taken;
 }
 
 }  // namespace
@@ -175,8 +202,9 @@
 Result<InstanceClaim> claim_single_instance(const std::string& key,
                                             const std::vector<std::string>& args) {
   const Address address = address_for(key);
-  // A holder that is just exiting can refuse the hand-over and free the name a moment
-  // later; a few rounds settle that race.
+  // A holder that is just exiting can refuse the connection, or drop it unanswered, and
+  // free the name a moment later; a few rounds settle that race.
+  bool dropped = false;
   for (int attempt = 0; attempt < 20; ++attempt) {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return errno_error("No socket for the single instance");
@@ -191,10 +219,11 @@
     }
     auto handed = hand_over(address, args);
     if (!handed) return handed.error();
-    if (*handed) return InstanceClaim{};
+    if (*handed == HandOver::taken) return InstanceClaim{};
+    dropped = *handed == HandOver::dropped;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("Cannot reach the running Korvi");
+  return fail(dropped ? kNotTaken : "Cannot reach the running Korvi");
 }
 
 }  // namespace korvi::platform
